An array whose byte size comes within a page of 4 GB loses track of its memory. Once SetCount commits the last page, the committed size wraps to 0: GetCommittedBytes reports nothing, the next SetCount commits the range again from its start, and Clear gives no pages back. An array of 16-byte elements at its largest permitted maximum is affected.

Such an array should keep its full capacity and count its pages correctly, and Clear should decommit the whole range. As 2^32 does not fit the reported DWORD, GetCommittedBytes should return 0xFFFFFFFF for it. Smaller arrays must behave as they do now.

The constructor limits the element count so that the byte size fits 32 bits, and for 16-byte elements that allows 0x0FFFFFFF of them, or 0xFFFFFFF0 bytes. That limit covers the bytes of the elements, but not the pages behind them. With 4096-byte pages, 0xFFFFFFF0 rounds up to 0x100000000, one more than a DWORD can hold.

SetCount does its arithmetic in 64 bits, so upTo and limit both reach 0x100000000 correctly, and the VirtualAlloc call receives the right size. The damage happens just after the call succeeds, where committed_ takes upTo through a static_cast to DWORD. The cast drops the only bit that is set, and committed_ becomes 0 while count_ takes the full count.

Two numbers show where the problem begins. For 0x0FFFFF00 elements of 16 bytes, needed is 0xFFFFF000, which is already a whole number of 4096-byte pages, so committed_ is right. One element more makes needed 0xFFFFF010, upTo becomes 0x100000000 and committed_ becomes 0. With the new lines the first case still records 0xFFFFF000, and the second records 0xFFFFFFFF.

The consequences go beyond a wrong figure from GetCommittedBytes. A following SetCount(257) finds committed_ below the 4112 bytes it needs, commits again from base_ and records 8192. Clear then decommits 8192 bytes and leaves the rest of the 4 GB committed. If Clear comes directly after the wrap, its test for a nonzero committed_ fails and it decommits nothing at all.

The obvious alternative is a lower limit in the constructor, so that the rounded size always fits. For 16-byte elements the maximum would then fall from 0x0FFFFFFF to 0x0FFFFF00, and GetCapacity would return a different value to a caller who asks for the largest array. That takes capacity away to protect a bookkeeping field, so I keep the limit as it is. Making committed_ 64 bits wide would also work, but the member and the return type of GetCommittedBytes belong to the class declaration, and I want to keep the interface unchanged.

What remains is to let the DWORD stand for the one extent it cannot hold. The rounded sizes are multiples of the page size and never exceed 0x100000000, so that value is the only one that does not fit. I record it as 0xFFFFFFFF. No smaller extent can be confused with it, because 0xFFFFFFFF is not a multiple of 4096, and rounding it up to pages gives 0x100000000 again. The conversion therefore loses nothing.

The recorded value also works in the comparison in SetCount. The needed bytes never exceed 0xFFFFFFFF, because the constructor divides that same number by the element size to get the limit. Once committed_ holds 0xFFFFFFFF, the condition committed_ < needed is false for every permitted count, so no further commit is attempted. This holds even for 3-byte elements, whose largest array needs exactly 0xFFFFFFFF bytes. It also means that base_ + committed_ is only used as a commit address while committed_ is a whole number of pages.

I put the two conversions into small constexpr functions, PageExtent for the rounding and RecordedBytes for the way back into the member. The rounding expression already stands twice in SetCount, and Clear needs it as well, since it has to turn the recorded size back into the true extent before it calls VirtualFree. Because both functions are constexpr, static_assert can pin the boundary values at compile time, which is useful for a case that otherwise takes a 4 GB range to reach.

The constructor passes the unrounded byte size when it reserves, while SetCount may commit up to the rounded one. This is probably harmless today, because a reservation is presumably made in whole pages anyway. Still, I prefer to reserve the page extent explicitly, so that the last page SetCount can commit lies inside the range by construction. The failure report keeps printing bytes, and reserved_ keeps the same value, so the text and the bookkeeping there do not change.

Ordinary arrays get the same results as before. With 16-byte elements and 4096-byte pages, 257 elements need 4112 bytes, PageExtent returns 8192 and RecordedBytes passes it through. Clear rounds 8192 to 8192 and decommits the same pages. A failed commit still returns FALSE before committed_ or count_ is assigned, and the clamp to the reservation stays in place. The default list of ids still refuses a count of 16385, because the test against maximum_ is not involved.

A runtime test of the large case would create an array of 0x0FFFFFFF 16-byte elements, set its full count, expect GetCommittedBytes to return 0xFFFFFFFF, lower the count, expect the figure to stay, and then expect 0 after Clear and a successful SetCount(1) at the same base. Such a test has to be skipped when the range cannot be reserved or committed, since that depends on the host. The compile-time checks need no such condition, and they cover the arithmetic that goes wrong today.

@@ -3,6 +3,10 @@
  * only reserves; SetCount is the one place that commits, and Append goes through it. As base_
  * stays fixed, growth never moves an element, and addresses from At hold until Clear or
  * destruction.
+ *
+ * The members keep sizes in DWORDs, but pages are counted in 64 bits: a range within a page of
+ * 4 GB rounds up to 2^32 bytes, which a DWORD cannot hold. PageExtent does the rounding, and
+ * RecordedBytes turns its result into the value that committed_ keeps.
  */
 #include "tqmisc/vmarray.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr DWORD DEFAULT_RESERVATION = 0x40000;
+// The largest byte size that a DWORD member can record.
+constexpr DWORD MAX_BYTES = 0xFFFFFFFFu;
+
+// The size of the whole pages that cover `bytes`.
+constexpr ULONGLONG PageExtent(ULONGLONG bytes, DWORD pageSize) {
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// A page extent as committed_ records it. The one extent that does not fit, 2^32, becomes
+// MAX_BYTES. That is no whole number of pages, so it stands for nothing else, and PageExtent
+// turns it back into 2^32.
+constexpr DWORD RecordedBytes(ULONGLONG extent) {
+    return extent > MAX_BYTES ? MAX_BYTES : static_cast<DWORD>(extent);
+}
+
+static_assert(PageExtent(4112, 4096) == 8192);
+static_assert(RecordedBytes(PageExtent(4112, 4096)) == 8192);
+static_assert(RecordedBytes(PageExtent(0xFFFFF000u, 4096)) == 0xFFFFF000u);
+static_assert(RecordedBytes(PageExtent(0xFFFFF010u, 4096)) == MAX_BYTES);
+static_assert(PageExtent(MAX_BYTES, 4096) == 0x100000000ull);
 }
 
 VmArray::VmArray(LONG maximum, DWORD elementSize)
@@ -28,14 +52,17 @@
     if (maximum > 0) {
         max = static_cast<DWORD>(maximum);
         // Limits the count so that the byte size fits 32 bits: with 16-byte elements at most
-        // 0x0FFFFFFF of them.
-        if (max > 0xFFFFFFFFu / elementSize_) max = 0xFFFFFFFFu / elementSize_;
+        // 0x0FFFFFFF of them. The pages behind that many still round up to 2^32 bytes, which
+        // PageExtent and RecordedBytes allow for.
+        if (max > MAX_BYTES / elementSize_) max = MAX_BYTES / elementSize_;
     } else {
         max = DEFAULT_RESERVATION / elementSize_;
     }
     DWORD bytes = maximum > 0 ? max * elementSize_ : DEFAULT_RESERVATION;
     if (bytes == 0) return;
-    base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+    // Reserves whole pages, so that the last page SetCount may commit lies inside the range.
+    const size_t extent = static_cast<size_t>(PageExtent(bytes, pageSize_));
+    base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, extent, MEM_RESERVE, PAGE_NOACCESS));
     if (base_ == nullptr) {
         ErrorPrintf(ErrorThreadRecord(), static_cast<LONG>(GetLastError()), ERR_TRACE, 0, "convert",
                     __LINE__, "VmArray: cannot reserve %u bytes", bytes);
@@ -58,16 +85,16 @@
     ULONGLONG needed = static_cast<ULONGLONG>(n) * elementSize_;
     if (committed_ < needed) {
         // Whole pages, as the system commits them, never past the reservation.
-        ULONGLONG upTo = (needed + pageSize_ - 1) / pageSize_ * pageSize_;
-        ULONGLONG limit =
-            (static_cast<ULONGLONG>(reserved_) + pageSize_ - 1) / pageSize_ * pageSize_;
+        ULONGLONG upTo = PageExtent(needed, pageSize_);
+        ULONGLONG limit = PageExtent(reserved_, pageSize_);
         if (upTo > limit) upTo = limit;
-        // Commits only the part not yet committed. On failure the count and the committed size
-        // keep their old values.
+        // Commits only the part not yet committed. committed_ is a whole number of pages here:
+        // needed is at most MAX_BYTES, so an array that has recorded MAX_BYTES never comes this
+        // far. On failure the count and the committed size keep their old values.
         if (VirtualAlloc(base_ + committed_, static_cast<size_t>(upTo - committed_), MEM_COMMIT,
                          PAGE_READWRITE) == nullptr)
             return FALSE;
-        committed_ = static_cast<DWORD>(upTo);
+        committed_ = RecordedBytes(upTo);
     }
     count_ = n;
     return TRUE;
@@ -92,8 +119,12 @@
 }
 
 void VmArray::Clear() {
-    // The reservation stays, so the array can grow again at the same address.
-    if (committed_ != 0) VirtualFree(base_, committed_, MEM_DECOMMIT);
+    // The reservation stays, so the array can grow again at the same address. The recorded size
+    // is turned back into pages first, because MAX_BYTES stands for 2^32 bytes.
+    if (committed_ != 0) {
+        const size_t extent = static_cast<size_t>(PageExtent(committed_, pageSize_));
+        VirtualFree(base_, extent, MEM_DECOMMIT);
+    }
     committed_ = 0;
     count_ = 0;
 }
